The two-hand value tests trust the card lists in their rows. A hand that does not have five cards, or a card listed twice, is not refused: the test either reads past the end of the list or values a different deck from the one written down. The subset listing behind the plain definition likewise accepts sets it cannot count. Such input should stop the test with a clear error. The smallest pile that is drawn from without a reshuffle, ten cards, also has no row yet and should get one, since limits are where mistakes hide.

The tests build everything from lists of card codes, and they trust those lists completely. In valuesAgreeWithThePlainDefinition, hand5 is filled from dealt[0] to dealt[4] without a look at the size of dealt, and the deck is the union of two toSet results. largeDecksAreEstimated does the same with its own literals. Since toSet ors bits together, it cannot notice a card that appears twice. A slip in a row therefore does not show up as a slip. It becomes undefined behaviour or a comparison on the wrong cards, and whoever reads the failure looks for the fault in adviseTwoHands.

Take a hand written as "3h 4s Jc Kd". dealt has four elements, so dealt[4] reads past the end of the vector. With a sixth card, "3h 4s Jc Kd Ks 5h", hand5 quietly takes the first five, while toSet(dealt) puts 5h into deck although it is in neither the hand nor the pile. In the new code handOf throws std::invalid_argument for both, because the sizes are 4 and 6 rather than 5.

The duplicate case is quieter. If the rest of the "stand pat" row had Kd in place of Td, the pile would still count 15 cards, but one of them would already be in the hand, and deck would hold 19 cards instead of 20. The plain definition would then draw a card that lies on the table. deckOf compares the size of the union with the sum of the two list sizes, so 19 against 20 throws. The one comparison covers a repeat inside the hand, inside the rest, and between the two, so handOf only has to check the length.

subsets has limits of its own. It shifts 1U by list.size(), which is undefined from 32 cards up where unsigned has 32 bits. That is not far-fetched: the values test replaces a pile of fewer than ten cards with the full deck less the hand, which is 47 cards. Asking for more cards than the set holds is the other limit: the result is empty, and an average over it divides by zero. I make subsets refuse both. For a 12-card set nothing changes: all is 4095 and every position mask is visited as before. Widening the mask to 64 bits would make the shift legal for 47 cards, but the loop would then have 2^47 masks to visit, so refusing is the honest answer.

I prefer exceptions to QVERIFY here because the helpers are free functions that return values, and QVERIFY returns from the function it stands in. The cards helper in the test support code already throws std::invalid_argument for an unreadable code, so a wrong list is now treated like a wrong code. The checks stay in this test rather than in toSet, which other tests probably use as well.

The remaining gap is a case. The rows use piles of 15 and 12 cards, while the condition popcount(pile) < 10 puts the limit at ten. With exactly ten cards the draw still comes from the pile, and a draw of five leaves five cards, the fewest that deckReturn accepts. A row at that size pins the limit and the smallest next deck together, and an off-by-one in the reshuffle rule would show in nextDeckCards.

For that row I want best holds that need no fine arithmetic, so the hand is a spade royal flush at a stake of 100. Standing pat pays 600 times the bet, 60000 credits, and no other hold can come near it from a pile without spades, so both expected masks are 31. The pile holds two jacks on purpose. A five-card deck that keeps both returns more than 1, because holding the pair always pays at least 1 and sometimes improves. Those decks are valued at the maximum stake, so the plain definition has a real mixture of stakes to average.

The pile in both tests is now deck with the hand's cards taken out, which for the lists already there is the same set as before, since none of them repeats a card. The existing expectations therefore stay as they are. A row below ten cards remains out of reach of the plain definition for the reason given above, so I do not add one.

@@ -26,7 +26,13 @@
             list.push_back(card);
     }
     std::vector<CardSet> result;
-    const unsigned all = (1U << list.size()) - 1;
+    // The positions are the bits of an unsigned, and there is no average over no subsets.
+    const int count = static_cast<int>(list.size());
+    if (count >= 32)
+        throw std::invalid_argument("too many cards to list the subsets of");
+    if (size > count)
+        throw std::invalid_argument("subsets larger than the set");
+    const unsigned all = (1U << count) - 1;
     for (unsigned positions = 0; positions <= all; ++positions) {
         if (std::popcount(positions) != size)
             continue;
@@ -38,6 +44,22 @@
         result.push_back(chosen);
     }
     return result;
+}
+
+// The hand of a test row, which must list five cards.
+std::array<int, 5> handOf(const std::vector<int>& dealt) {
+    if (dealt.size() != 5)
+        throw std::invalid_argument("a hand in a test row needs five cards");
+    return {dealt[0], dealt[1], dealt[2], dealt[3], dealt[4]};
+}
+
+// The deck of a test row, the hand included. A card listed twice, in one list or across both,
+// would silently make the deck smaller than the row says, so it is refused.
+CardSet deckOf(const std::vector<int>& dealt, const std::vector<int>& rest) {
+    const CardSet deck = toSet(dealt) | toSet(rest);
+    if (std::popcount(deck) != static_cast<int>(dealt.size() + rest.size()))
+        throw std::invalid_argument("a card is listed twice in a test row");
+    return deck;
 }
 
 // The plain definition of the next hand's average worth after a draw of k cards from `pile`:
@@ -115,6 +137,11 @@
         QTest::newRow("jacks and an eight, the next deck reshuffles")
             << "Jh Js 4d 8c 2h"
             << "Qd Kc Ah 9s 7c 3d 5h Tc 6s 2d 8h Qc" << 100 << 11U << 11U;
+        // Ten cards are the fewest a draw takes without a reshuffle; a draw of five leaves the
+        // smallest deck a hand can be dealt from. One that keeps both jacks returns more than 1.
+        QTest::newRow("a royal flush, the smallest pile")
+            << "As Ks Qs Js Ts"
+            << "2h 3d 4c 6h 7d 8c 9h Jh Jd Kc" << 100 << 31U << 31U;
     }
     void valuesAgreeWithThePlainDefinition() {
         QFETCH(QString, hand);
@@ -123,9 +150,9 @@
         QFETCH(unsigned, bestForThisHand);
         QFETCH(unsigned, bestForDeck);
         const std::vector<int> dealt = cards(hand);
-        const std::array<int, 5> hand5{dealt[0], dealt[1], dealt[2], dealt[3], dealt[4]};
-        CardSet pile = toSet(cards(rest));
-        const CardSet deck = pile | toSet(dealt);
+        const std::array<int, 5> hand5 = handOf(dealt);
+        const CardSet deck = deckOf(dealt, cards(rest));
+        CardSet pile = deck & ~toSet(dealt);
         if (std::popcount(pile) < 10)
             pile = kFullDeck & ~toSet(dealt);
 
@@ -175,12 +202,14 @@
     // says so; the decks it can count are still exact.
     void largeDecksAreEstimated() {
         const std::vector<int> dealt = cards("3h 4s Jc Kd Ks");
-        const std::array<int, 5> hand{dealt[0], dealt[1], dealt[2], dealt[3], dealt[4]};
-        const CardSet pile = toSet(cards("2c 5c 6c 7c 8c 9c Tc Qc Ac 2d 3d 4d 5d 6d 7d 8d"));
+        const std::array<int, 5> hand = handOf(dealt);
+        const CardSet deck =
+            deckOf(dealt, cards("2c 5c 6c 7c 8c 9c Tc Qc Ac 2d 3d 4d 5d 6d 7d 8d"));
+        const CardSet pile = deck & ~toSet(dealt);
         const PayTable pay = gamePayTable();
         TwoHandOptions options;
         options.exactBudget = 0;
-        const TwoHandAdvice advice = adviseTwoHands(hand, pile | toSet(dealt), 5, pay, options);
+        const TwoHandAdvice advice = adviseTwoHands(hand, deck, 5, pay, options);
         QVERIFY(!advice.exact);
         PlainNextHand plain(pay, *fresh_);
         for (int k : {0, 2, 3, 4, 5}) { // 16 cards left (pat), or fewer than 15
